A packet can offer the same evidence path more than once, and the import has to decide whether the later item merely repeats the earlier one. The import packet tests cover the record walk, the command hints and source paths, but not that decision. Pin when two items count as repeats, by their source paths or by their artifacts, so that a conflict cannot quietly pass as a repeat.

The comments in this test file name three subjects: the record walk, the command hints and where a record's source resolves. The record walk keeps repeats, so two items can reach the import with the same path. EvidenceImportDuplicateCompatible then decides whether the later item repeats the remembered one, and nothing in this file's stated scope covers it. If that rule drifted, two different artifacts for one path could probably pass as a harmless repeat, or a true repeat could be reported as a conflict.

The function's contract has three steps. When either item has a source path, the trimmed source paths must be equal, and that alone decides. Without any source path, two items that both lack an artifact are compatible. Otherwise the compact JSON of both artifacts must be identical. The order of these steps matters more than any single comparison, so the cases have to make the steps disagree with each other. With "/p/a.json" and " /p/a.json " as sources and rows 1 against rows 2 in the artifacts, the expected answer is true, because the source path wins. With "/p/a.json" against "/p/b.json" and the same artifact on both sides, the expected answer is false for the same reason. Today neither pair is checked by these tests, and with the new table a change to either answer fails under a named trace.

I could go through EvidenceImportItems and let it build the items from a packet. That function reads source files, though, and these tests deliberately create none, with project /p being just text. Building the items directly keeps that property and lets each case set exactly the two fields that the contract talks about. A small helper, ImportPacketItem, does this. It gives every item the same Path, since the question only arises for items of one path, and it takes a null JSON value to mean that there is no artifact. It leaves the optional empty in that case, because an optional holding JSON null would be a different input.

The mixed cases deserve their own rows. A source on one side only must give false even when the artifacts are equal, and an artifact on one side only must give false when neither item has a source. The contract treats both items alike, so I check every pair in both orders. That catches an implementation that looks only at the first item's source path or artifact. I leave out a source path made only of blanks, because the contract does not clearly say whether that counts as having one.

The two comments need to follow. The one at the top of the file lists what is tested, so it gains the repeat question. The longer one does the same, and its phrase about "the other two tests" becomes "the other tests", since three tests now run tables of cases. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // How the evidence import reads a packet: the record walk over the containers saved planning
-// results use, the command hints it prints back, and where a record's source file is looked for.
+// results use, the command hints it prints back, where a record's source file is looked for, and
+// when a later item of a path repeats an earlier one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +17,10 @@
 using nlohmann::json;
 
 // Checks how the evidence import reads packets built in memory: which records the walk yields and
-// in what order, which command hints are picked, and where a record's source resolves. The walk is
-// compared as a list of ids, in which a record without an id would still show up as an empty
-// string. The other two tests run tables of cases through the import functions. The tests create
+// in what order, which command hints are picked, where a record's source resolves, and when two items
+// of one path count as repeats. The walk is compared as a list of ids, in which a record without an
+// id would still show up as an empty string. The other tests run tables of cases through the import
+// functions. The tests create
 // no files, so project /p is just text.
 StringList ImportPacketIds(const json& packet) {
   StringList ids;
@@ -162,5 +164,40 @@
   }
 }
 
+// An import item of one fixed path; a null artifact stands for an item without one.
+livereplay::import::EvidenceImportItem ImportPacketItem(const std::string& source, const json& artifact) {
+  livereplay::import::EvidenceImportItem item;
+  item.Path = "outputs/x.json";
+  item.SourcePath = source;
+  if (!artifact.is_null()) item.Artifact.emplace(artifact);
+  return item;
+}
+
+TEST(LiveReplayImportPacket, DuplicateItems) {
+  struct Case {
+    std::string name;
+    livereplay::import::EvidenceImportItem first;
+    livereplay::import::EvidenceImportItem later;
+    bool want;
+  };
+  const json one = {{"id", "x"}, {"rows", 1}};
+  const json two = {{"id", "x"}, {"rows", 2}};
+  // A source path on either side decides alone; the artifacts count only when neither item has one.
+  const std::vector<Case> cases = {
+      {"same source, blanks aside", ImportPacketItem("/p/a.json", one), ImportPacketItem(" /p/a.json ", two), true},
+      {"two sources", ImportPacketItem("/p/a.json", one), ImportPacketItem("/p/b.json", one), false},
+      {"a source against none", ImportPacketItem("/p/a.json", one), ImportPacketItem("", one), false},
+      {"neither source nor artifact", ImportPacketItem("", nullptr), ImportPacketItem("", nullptr), true},
+      {"equal artifacts", ImportPacketItem("", one), ImportPacketItem("", one), true},
+      {"differing artifacts", ImportPacketItem("", one), ImportPacketItem("", two), false},
+      {"an artifact against none", ImportPacketItem("", one), ImportPacketItem("", nullptr), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(livereplay::import::EvidenceImportDuplicateCompatible(c.first, c.later), c.want);
+    EXPECT_EQ(livereplay::import::EvidenceImportDuplicateCompatible(c.later, c.first), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vellora::test
